When a caller asks for a setting that the registry does not have, the answer is only that it cannot be found, and even a detailed log does not help further. Most such names are probably misspellings, and finding the right one means searching a long registry by hand. At the detail log level, an unknown name of ordinary length should be accompanied by the registry's most similar attribute name, if one is close enough. Result codes, messages and less detailed logs must stay as they are, and a failure while looking for a similar name must not disturb the operation.

A lookup can fail for an unknown name in two places. GenerateForOperation passes on whatever ParseResponseAndGenerateSetting returns and writes "Parse response and generate setting error." at LogDefect for any failure. FindSetting searches the generated table and returns NotFound(name) when the name is not in it. Neither place says anything about what the registry does contain, so somebody who is one letter off learns only that the name is wrong.

The first question is where the hint belongs. The manager's documentation fixes the message for code 20 as "Unable to find the setting NAME.", and callers may compare or display that text. Adding a suggestion to it would change an answer that programs receive today. The log is the safer place, because it is meant for the person who investigates and it leaves every result untouched.

The second question is the level. The failure line in GenerateForOperation uses LogDefect, but I choose LogDetail for the hint. Finding a similar name means comparing the unknown name with many attribute names, and an operation on many settings can bring many unknown names. At LogDetail that work is done only when somebody has asked for a detailed log, and LogIsOn lets me return before any of it starts. The less detailed levels keep exactly the lines that they have now.

The names have to come from the registry and not from m_Settings. When generation fails for an unknown name, the table may well be empty or hold only the few settings that earlier operations needed, so a search there would miss the obvious candidate. RegistrySource::Read keeps what it has read once, and a result of RESULT_SETTING_NOT_FOUND probably means that the text has already been read. Asking the source again should therefore not parse it a second time.

As a measure of similarity I take the edit distance: the number of bytes to insert, drop or replace to turn one name into the other. Letters are folded within ASCII first, because names are matched without regard to case and a difference in case is no spelling mistake here. One row of distances is enough for the calculation, so each comparison allocates one small vector. A common prefix would be cheaper to test, but it misses a mistake in the first letters and favours long families of names that begin alike.

The hint must not be a wild guess. I allow one mistake for every four bytes of the requested name, rounded down, and keep the candidate with the fewest. If two candidates are equally close, the one that comes first in the registry wins, which makes the output predictable. Names shorter than 4 bytes get no hint, since the allowance would be 0. Names longer than 128 bytes get none either, because they are hardly typing mistakes and the calculation grows with the product of both lengths. Candidates whose length alone differs by too much are skipped before any distance is calculated.

Take a registry with an attribute ProcVirtualization and a request for ProcVirtualisation. Today the log has the general failure line, if generation is what refuses the name, and the caller gets code 20. Under the new lines the result is the same. The requested name has 18 bytes, so up to 4 mistakes are allowed, and the distance is 1. A log at LogDetail then also says that the registry has no setting ProcVirtualisation and that the most similar name is ProcVirtualization.

A request for Abc behaves as it does now at every level, because its 3 bytes are below the lower limit. The empty name, which GenerateForOperation receives for operations on all settings, falls under the same limit. It needs no separate check, and FindSetting can pass it on without a condition.

There is one case in which a suggestion would be misleading. An operation on all settings uses the settings that already exist, so FindSetting can miss a name that the registry does have and that was merely never generated. The closest attribute would then be the requested name itself, at distance 0. I ask Registry::FindSetting first and write no hint when it knows the name, because the spelling is not the problem there.

The manager's operations promise not to throw for bad input, while both Read and Attributes may throw, and the vector can run out of memory. The whole search therefore sits in a try block that catches std::exception and gives up the hint. Swallowing the exception is right in this place, because the result has already been decided and the hint only accompanies it.

The two calls do not produce the hint twice for one lookup. GenerateAndFind reaches FindSetting only when generation succeeded, while GenerateForOperation asks for the hint only when generation answered RESULT_SETTING_NOT_FOUND. I still need both calls, because the operations on many names probably generate everything first and then look up each name through FindSetting. Other failures, such as an unreadable registry text, get no hint, since there is nothing to compare with. The helpers can stay local to this file, so the class declaration does not change.

A test should set the log level to LogDetail, ask for a name with one wrong letter and expect the right name in the log, together with the unchanged code 20 and its message. It should also show that LogTrace yields no hint, that a name unlike any attribute yields none, and that a difference in case does not count as a mistake. A further check should cover a correctly spelled setting that was not generated, which must not be suggested to itself. How the tests capture log lines still has to be checked.

@@ -5,18 +5,91 @@
  * and application but holds the same change counter as the original, through one shared pointer.
  * Since copied tables share their setting objects, a value set through either manager makes the
  * formulas of both count as stale. Errors gather in m_Errors until GetError hands them out.
+ * For a name that the registry does not have, a detailed log also gets the most similar name that
+ * it has; the answer to the caller does not depend on that.
  */
 #include <RedfishConfig/RedfishConfigSettingManager.h>
 
 #include "../../logging/LogLine.h"
+#include "../Registry/NameIndex.h"
 #include "../Registry/RegistrySource.h"
 #include "Operation.h"
 #include "SettingTable.h"
 #include "ValueApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace RedfishConfig {
+
+namespace {
+
+// One mistake is admitted for so many bytes of a name, so a shorter name has no similar ones.
+constexpr std::size_t bytesPerMistake = 4;
+// Longer names are hardly typing mistakes, and comparing them takes long.
+constexpr std::size_t longestComparedName = 128;
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other, without
+// regard to ASCII letter case.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The distances between the part of left seen so far and each beginning of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(left[i]) == fold(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Tells a detailed log which attribute name is most similar to one that was not found. Of equally
+// similar names the first in the registry is taken.
+void LogSimilarName(RegistrySource& source, const std::string& name)
+{
+    if (!LogIsOn(LogDetail) || name.size() < bytesPerMistake || name.size() > longestComparedName) {
+        return;
+    }
+    try {
+        const std::shared_ptr<const Registry> registry = source.Read();
+        if (registry->FindSetting(name) != NameIndex::none) {
+            return; // spelled correctly, only not generated
+        }
+        const std::string* similar = nullptr;
+        std::size_t limit = name.size() / bytesPerMistake + 1; // a distance must be below this
+        for (const Registry::Record& record : registry->Attributes()) {
+            if (!record.AttributeName) {
+                continue;
+            }
+            const std::string& candidate = *record.AttributeName;
+            // The distance is never less than the difference of the lengths.
+            if (candidate.size() >= name.size() + limit || name.size() >= candidate.size() + limit) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                similar = &candidate;
+            }
+        }
+        if (similar != nullptr) {
+            LOG_LINE(LogDetail) << "The registry has no setting " << name << "; the most similar name is " << *similar;
+        }
+    } catch (const std::exception&) {
+        // The result is decided already, and stands without the hint.
+    }
+}
+
+} // namespace
 
 // The current values are kept as the values this manager applies as its own.
 RedfishConfigSettingManager::RedfishConfigSettingManager(std::string& registry, SettingValueMap& currentValues,
@@ -93,6 +166,9 @@
     RedfishConfigResult result = ParseResponseAndGenerateSetting(name);
     if (result != RESULT_SUCCEED) {
         LOG_LINE(LogDefect) << "Parse response and generate setting error.";
+        if (result == RESULT_SETTING_NOT_FOUND) {
+            LogSimilarName(*m_Source, name);
+        }
     }
     return result;
 }
@@ -102,6 +178,7 @@
     // found is always written: the table's number of the setting, or SettingTable::none.
     found = m_Settings->Find(name);
     if (found == SettingTable::none) {
+        LogSimilarName(*m_Source, name);
         return NotFound(name); // an empty name generates all settings and names none
     }
     // An entry with a name but no setting object counts as missing rather than as found.
